Some ways of failing to open a URL go unexplained or are explained wrongly. If the opener program dies on a signal, neither the log nor the failure handler hears of it. When it exits with status 2 for a local file, xdg-open's status for a missing file, the user is told that no program could open it. A start failure doesn't give the system's reason, and an invalid URL vanishes without a trace. Report the crash, name the missing file, and log the start error and the invalid URL. Quitting the app mustn't raise a failure.

The finished handler in open() acts only when the status is NormalExit and the code is nonzero. An opener killed by a signal arrives as CrashExit, so the lambda schedules the process for deletion and does nothing else. The errorOccurred handler doesn't make up for this, because it reacts to FailedToStart alone. The user clicks something, nothing appears, and the log is silent as well. AppDelegate installs a failure handler, so there is already someone to tell.

The crash branch needs one precaution. The QProcess is a child of QCoreApplication::instance(), and a QProcess that is destroyed while its program still runs kills that program and waits for it, which can emit finished with CrashExit. The opener may stay until the browser closes, so quitting the app in that state is ordinary. Reporting every CrashExit would then call the handler during teardown, when whatever it refers to has probably been destroyed. Checking QCoreApplication::closingDown() separates the two cases, since it is already true by the time the application object deletes its children.

The wording for a crash has to stay modest. An opener that lives as long as the browser may have shown the page long before it died, so claiming that the URL didn't open could be false. I say that the program stopped unexpectedly and may not have opened it. For /usr/bin/xdg-open killed by a segmentation fault, the present code gives no log line and no handler call. The new code passes on "/usr/bin/xdg-open stopped unexpectedly and may not have opened it."

The second weakness is the sentence for a nonzero exit. xdg-open documents status 2 as meaning that a file passed to it does not exist, yet every nonzero code is worded as if no program were available. For a deleted folder opened through a file URL, the handler hears "No program could open it (/usr/bin/xdg-open ended with status 2)." That sends the user looking for a missing file manager. With the change it hears "The file or folder does not exist (/usr/bin/xdg-open ended with status 2)."

I apply that meaning only when url.isLocalFile() is true, because a missing file makes no sense for a web address. Checking the disk myself with QFileInfo is the alternative, but that would be a second opinion, taken later than the opener's and possibly different from it. The cost of trusting the status is that another program set through setOpenerProgram could use 2 for something else. The program and its status stay in the sentence, so such a case can still be traced. Other codes, and status 2 for a web address, keep their present text exactly.

When the opener can't start, process->errorString() knows more than "could not be started", for instance whether the file is missing or lacks permission to execute. That is technical wording and may not suit a notification, so I give fail() an optional detail that goes into the log only. The handler keeps the sentence it gets today, which matters because LifecycleTest points the opener at a path that isn't installed and may compare the text.

Invalid URLs still return before the hook and the failure handler, as the comment there promises. Passing them to the handler would change what callers experience, and the mistake is more likely in the calling code than on the desktop. A warning in the log is enough to find it. QUrl::errorString() supplies the reason, but it is empty for a URL that is merely empty, so that case gets its own words instead of a line that trails off.

A test should use a small script that kills itself with a signal and check that the handler is called once with the program's path in the text. Another should exit with status 2, once for a file URL and once for a web address, and expect the two different sentences. Quitting while an opener still runs deserves a check that the handler stays quiet. An invalid URL should still reach neither the hook nor the handler.

@@ -35,8 +35,22 @@
     return program;
 }
 
-void fail(const QUrl& url, const QString& why) {
-    qCWarning(lcDesktop).noquote() << "Could not open" << url.toDisplayString() << "-" << why;
+// The exit status that xdg-open documents for a file that does not exist.
+constexpr int missingFileStatus = 2;
+
+// Words the failure of an opener that ended by itself with a nonzero status.
+QString exitReason(const QUrl& url, const QString& program, int code) {
+    const QString ended = QStringLiteral("%1 ended with status %2").arg(program).arg(code);
+    if (code == missingFileStatus && url.isLocalFile()) {
+        return QStringLiteral("The file or folder does not exist (%1).").arg(ended);
+    }
+    return QStringLiteral("No program could open it (%1).").arg(ended);
+}
+
+// The detail is technical wording for the log; the handler hears only why.
+void fail(const QUrl& url, const QString& why, const QString& detail = {}) {
+    const QString logged = detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+    qCWarning(lcDesktop).noquote() << "Could not open" << url.toDisplayString() << "-" << logged;
     if (failure()) {
         failure()(url, why);
     }
@@ -45,8 +59,11 @@
 }  // namespace
 
 void open(const QUrl& url) {
-    // Invalid URLs are dropped without reaching the hook or the failure handler.
+    // Invalid URLs are logged and dropped without reaching the hook or the failure handler.
     if (!url.isValid()) {
+        const QString error = url.errorString();
+        qCWarning(lcDesktop).noquote() << "Ignored an invalid URL -"
+                                       << (error.isEmpty() ? QStringLiteral("it is empty") : error);
         return;
     }
     if (hook()) {
@@ -68,22 +85,26 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, url](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // A crash exit is not reported; only a normal exit with a nonzero code
-                         // means nothing could open the URL.
-                         if (status == QProcess::NormalExit && code != 0) {
-                             fail(url, QStringLiteral("No program could open it (%1 ended with "
-                                                      "status %2).")
-                                           .arg(process->program())
-                                           .arg(code));
+                         if (status == QProcess::CrashExit) {
+                             // Quitting the app kills an opener that still runs. That is no
+                             // failure, and what the handler uses may be gone by then.
+                             if (!QCoreApplication::closingDown()) {
+                                 fail(url, QStringLiteral("%1 stopped unexpectedly and may not "
+                                                          "have opened it.")
+                                               .arg(process->program()));
+                             }
+                         } else if (code != 0) {
+                             fail(url, exitReason(url, process->program(), code));
                          }
                      });
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
-            // Other errors are ignored here. A process that failed to start never emits finished,
-            // so this is its only deletion.
+            // Other errors are ignored here; a crash also emits finished, which reports it. A
+            // process that failed to start never emits finished, so this is its only deletion.
             if (error == QProcess::FailedToStart) {
                 process->deleteLater();
-                fail(url, QStringLiteral("%1 could not be started.").arg(process->program()));
+                fail(url, QStringLiteral("%1 could not be started.").arg(process->program()),
+                     process->errorString());
             }
         });
     // The URL is passed as a single fully encoded argument, so spaces cannot split it.
